The print-preview settings file can be edited by hand, but the view mode and the paper direction are understood only as numbers. Someone who writes "Page Width" or "Landscape" in those cells silently gets WHOLE PAGE and portrait. Please accept the six view mode names, and LANDSCAPE or PORTRAIT, in those two cells when options are read. Ignore case and extra blanks, and let "_" or "-" stand for a blank. When options are stored and the name in a cell already says the same thing, leave it as written. Otherwise numbers are written as today, and numeric cells keep their meaning.

Each row has at least twelve text cells, and most of the first twelve pass between the row and PreviewOptions unchanged. Two do not: the view-mode cell at index 1 and the orientation cell at index 11 are interpreted, and both are interpreted purely as numbers. That is fine for rows that store writes itself, but it makes the file awkward for a person to edit, because nothing in it says that 3 means PAGE WIDTH or that 2 means landscape.

In options, the view-mode cell is trimmed and passed to toInt. When the conversion fails, the condition !number || n == 0 selects viewModes()[0], which is WHOLE PAGE. A cell that spells out a perfectly good mode name therefore takes the same path as an empty or garbled cell. The result is a valid mode, so nothing tells the person that the text was ignored.

The orientation cell has the same weakness. It means landscape only when NumberText::leadingNumber gives 2, and that function gives 0 for a text that does not start with a number. The word "Landscape" therefore compares as 0 == 2 and yields portrait, which is the opposite of what was written. "Portrait" comes out right, but only by accident.

Take a row titled Data List with "page width" at index 1 and "Landscape" at index 11. Today options returns WHOLE PAGE for viewMode and false for landscape. What I want is PAGE WIDTH and true. If the same cells hold "3" and "2 ", today's result is already PAGE WIDTH and true, and that must not move.

The names are already at hand. The list in viewModes() holds the six texts in code order, and viewModeCode turns a text into its index regardless of case. I build on these instead of writing a second table, which could drift away from the first. For the direction no such list exists, so I introduce the two words LANDSCAPE and PORTRAIT and return an optional bool, where an empty optional means that the cell names neither direction.

Hand-typed text varies in small ways, so I normalise it before comparing: "_" and "-" become blanks, simplified() drops outer blanks and reduces inner runs to one, and the result goes to upper case. With that, "page-width", "Page_Width" and "  Page   Width" all become PAGE WIDTH. I stop there. Abbreviations are tempting, but "PAGE" alone begins both PAGE WIDTH and PAGE HEIGHT, and a guess between them would be worse than the present fallback.

I could put this tolerance into viewModeCode itself, but I prefer not to. It is public, and the print-preview form uses it to turn the combo box text into a code. Its contract is a plain upper-case match that gives -1 for anything else, and a text such as "page-width" gives -1 today. The looser reading belongs to file cells, so it stays in file-local helpers that call viewModeCode with the normalised name.

Another route is to translate names into codes as soon as the file is loaded. Then options would need no change at all. However, the rows are exposed through rows(), so their contents would no longer match the file, and the words would probably vanish at the next save even when nobody touched that title. Interpreting the cell at the point of use keeps the row as the person wrote it.

Numbers have to keep priority and meaning. In options I still try toInt first and consult the names only when it fails. A text that is neither a number nor a name counts as code 0, so it still gives WHOLE PAGE. A number such as 9 or -1 falls outside 0 to 5 and still leaves the default of PreviewOptions. Once names have been mapped to codes, one range check covers everything, and the separate branch for 0 is no longer needed.

For the direction the order is reversed but harmless. The two words contain no digits, so a cell cannot be both one of these names and a number. A mixed text such as "2 landscape" normalises to "2 LANDSCAPE", which is not one of the two names, so it falls through to leadingNumber and is landscape exactly as before. "1 landscape" remains portrait for the same reason, and an empty cell still gives false.

Reading alone would leave the feature half useful, because store overwrites both cells every time it is given a known mode. After "page width" has been read correctly, storing the very same options would replace it with "3", and "Landscape" with "2 ". The person who chose words for readability would lose them without any setting having changed. I therefore let store skip a cell whose name already stands for the value being stored.

That comparison uses the same helpers as options, so reading and writing cannot disagree about what a name means. If the row says "page width" and the options say PAGE HEIGHT, the codes 3 and 4 differ and the cell becomes "4". If it says "Landscape" and the options are portrait, it becomes "1 ". A numeric cell names nothing, so it is rewritten as today, including the trailing blank in the direction. An unknown mode in the options still leaves the cell alone.

One consequence deserves a comment next to viewModes(). Until now those texts served the interface, and the file depended only on their order. Once a file may contain the texts themselves, rewording one would turn a hand-written cell back into WHOLE PAGE. No file written by store alone is affected, since a cell that held no name still receives a number. The comment at the top should describe the names as well, since it explains how rows and PreviewOptions correspond.

A test should pin down the Data List row above, one spelling with "_" or "-", and each of the two direction words. It should also check that an unknown word still gives WHOLE PAGE and portrait, and that 9 still gives the default mode. For store, I would check through rows() that unchanged options leave "page width" and "Landscape" as they are, that changed ones produce "4" and "1 ", and that a new row still receives plain numbers. Titles, counts, percent, margins, header and footer need no new cases, because their cells remain plain copies.

@@ -4,6 +4,11 @@
  * replacement; options and store translate between a row and PreviewOptions in between. Because
  * unescapeRow pads every row to 12 cells, the fixed cell indices used by options and store always
  * exist.
+ *
+ * The view-mode and orientation cells normally hold numbers, and store writes numbers. Someone who
+ * edits the file by hand may write the name of a view mode, LANDSCAPE or PORTRAIT there instead:
+ * options understands these names, and store leaves one in place while it still says what is being
+ * stored.
  */
 #include "viewer/PreviewSettings.h"
 
@@ -72,11 +77,44 @@
     return cells;
 }
 
+// The text of a view-mode or orientation cell in the form in which names are compared: "_" and "-"
+// count as blanks, blanks around the text are dropped, a run of blanks between words is one blank,
+// and letters are in upper case. So "page-width" and " Page  Width" both give PAGE WIDTH.
+QString cellName(const QString& cell)
+{
+    QString name = cell;
+    for (QChar& c : name) {
+        if (c == u'_' || c == u'-')
+            c = QChar(u' ');
+    }
+    return name.simplified().toUpper();
+}
+
+// The code of the view mode whose name stands in the cell; -1 when the cell holds no such name,
+// which includes a cell that holds a number.
+int namedViewMode(const QString& cell)
+{
+    return PreviewSettings::viewModeCode(cellName(cell));
+}
+
+// Whether the cell names landscape (true) or portrait (false); nothing when it holds neither name,
+// which includes a cell that holds a number.
+std::optional<bool> namedLandscape(const QString& cell)
+{
+    const QString name = cellName(cell);
+    if (name == QLatin1String("LANDSCAPE"))
+        return true;
+    if (name == QLatin1String("PORTRAIT"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& PreviewSettings::viewModes()
 {
-    // A mode's index in this list is its numeric code in the file.
+    // A mode's index in this list is its numeric code in the file. A file edited by hand may hold
+    // the text itself, so a text that is reworded here is no longer understood in such a file.
     static const QStringList modes{QStringLiteral("WHOLE PAGE"),  QStringLiteral("NORMAL SIZE"),
                                    QStringLiteral("PERCENTAGE"),  QStringLiteral("PAGE WIDTH"),
                                    QStringLiteral("PAGE HEIGHT"), QStringLiteral("MULTIPLE PAGE")};
@@ -133,12 +171,15 @@
         PreviewOptions o;
         const QString code = row[1].trimmed();
         bool number = false;
-        const int n = code.toInt(&number);
-        // A code that is not a number, or is 0, gives WHOLE PAGE; 1 to 5 give the matching mode;
-        // any other number leaves the default of PreviewOptions.
-        if (!number || n == 0)
-            o.viewMode = viewModes()[0];
-        else if (n >= 1 && n <= 5)
+        int n = code.toInt(&number);
+        // A text that is not a number may be a mode's name; one that is neither counts as code 0.
+        if (!number) {
+            const int named = namedViewMode(code);
+            n = named >= 0 ? named : 0;
+        }
+        // 0 to 5 give the matching mode, 0 being WHOLE PAGE; any other number leaves the default
+        // of PreviewOptions.
+        if (n >= 0 && n <= 5)
             o.viewMode = viewModes()[n];
         o.columns = row[2];
         o.rows = row[3];
@@ -147,8 +188,9 @@
             o.margins[std::size_t(m)] = row[5 + m];
         o.header = row[9];
         o.footer = row[10];
-        // Only a leading number of 2 means landscape, as store writes "2 " or "1 ".
-        o.landscape = NumberText::leadingNumber(row[11]) == 2;
+        // A name decides by itself. Without one, only a leading number of 2 means landscape, as
+        // store writes "2 " or "1 ".
+        o.landscape = namedLandscape(row[11]).value_or(NumberText::leadingNumber(row[11]) == 2);
         return o;
     }
     return std::nullopt;
@@ -168,9 +210,10 @@
         row = &m_rows.last();
         (*row)[0] = title;
     }
-    // A view mode not in the list leaves the stored code as it was, which is empty for a new row
-    // and then reads back as WHOLE PAGE.
-    if (const int code = viewModeCode(o.viewMode); code >= 0)
+    // A view mode not in the list leaves the stored cell as it was, which is empty for a new row
+    // and then reads back as WHOLE PAGE. A cell that already names the mode is left as well, so
+    // a name written by hand is replaced by a code only when the mode changes.
+    if (const int code = viewModeCode(o.viewMode); code >= 0 && code != namedViewMode((*row)[1]))
         (*row)[1] = QString::number(code);
     (*row)[2] = o.columns;
     (*row)[3] = o.rows;
@@ -179,5 +222,8 @@
         (*row)[5 + m] = o.margins[std::size_t(m)];
     (*row)[9] = o.header;
     (*row)[10] = o.footer;
-    (*row)[11] = o.landscape ? QStringLiteral("2 ") : QStringLiteral("1 ");
-}
+    // Likewise, a name that already says the direction stays; a cell without a name always
+    // differs from o.landscape here and gets the number.
+    if (namedLandscape((*row)[11]) != o.landscape)
+        (*row)[11] = o.landscape ? QStringLiteral("2 ") : QStringLiteral("1 ");
+}
